Turning a 1-bit picture by 0 degrees does not give the picture back: past the middle of each row, pixels come from one column to the left and one row higher. A turn too small to move any pixel to another place should simply return the picture, sharing its memory, while progress still reaches the end. For larger angles, once a row of the result has run out of the source, its remainder should be filled in one go instead of being walked run by run. All other turns must keep their exact pixels.

The walk in copyTo goes along one row of the result and keeps two positions: nextRow, where the path enters another source row, and nextColumn, where the column offset falls back by one. For an angle without a slant it uses never, which is source_.width, as the step between such places. That is a sensible step, but the first position is computed as a fraction of a pixel multiplied by the step. A fraction of never is smaller than never, so the walk meets a place that should not exist.

Take a picture 10 pixels wide, a turn of 0 degrees and row 3. The pixel positions are probably held at pixel centres, so x_ is 0.5 and y_ is 3.5. Then rowStep and columnStep are both 10, and nextRow and nextColumn both come out as 5. The first run ends at 6 and copies pixels 0 to 5 correctly. After that the offset drops to -1, and the walk presumably also steps to the row above. Pixels 6 to 9 are therefore taken from columns 5 to 8 of row 2.

The direct cure is to set the first position to never itself when there is no slant, instead of scaling it. With sine_ equal to 0 and cosine_ equal to 1, both positions become 10, border is 10, and a single run covers the whole row. I do not want to use infinity for never. A fraction of exactly 0 multiplied by infinity is not a number, and border is cast to int, which infinity would not survive. Keeping the width as the limit avoids both problems.

Correct stepping alone still allocates a second picture and copies every row only to reproduce the source. The same happens for a small nonzero angle on a small picture. A turn can be recognised as having no effect from its cosine and sine and the size of the picture. Relative to its own place, a pixel moves horizontally by at most (1 - cosine) * middleX + |sine| * middleY, and vertically by the same sum with the two middles exchanged. If both sums are below half a pixel, the nearest source pixel is always the one in the same place.

I compare against 0.49 rather than 0.5. The walk accumulates its positions in floating point, and right at half a pixel a rounding difference could make the shortcut disagree with it. Between 0.49 and 0.5 the ordinary walk does the work, so the margin costs a little time in rare cases and never a pixel. For a picture of 201 by 201 pixels, 0.1 degrees moves a pixel by about 0.17 at most, so the source is returned. At 1 degree the bound is about 1.75, and the rows are walked.

For such a turn turnedBits returns source. Copying a Raster shares its pixels until one side writes, and the copy carries the palette that is now set by hand on the result. The type is also right as long as the source is a 1-bit picture, which is what this function is for. The one difference a caller could notice is that the result shares memory with the source, and View edit() already detaches shared pixels before anyone writes. The padding bits at the end of a row may differ too, but samePixels does not look at them.

The shortcut bypasses parallelRows, which is where progress is reported, so I call task.report(1) before returning. Otherwise a progress bar would stay where it was, and a user who wants to stop would not be heard at this point. The check needs only the view and the angle, so it can come before Raster::uninitialized, and an ineffective turn then allocates no pixels.

The other needless work is at the far end of a row. Take a picture of 1000 by 1000 pixels turned by 30 degrees and look at its last row. The path enters a new source row every 2 pixels and passes the bottom of the source at about x = 634.3. Pixels 635 to 999, which are 365 pixels, have no source. Today the walk still goes on in runs of at most 2 pixels, and each of them is sent through copyRun to write the same bit.

The path cannot return once it has left in this way. Source rows only increase for a positive sine_ and only decrease for a negative one, and source columns do not decrease as long as cosine_ is positive. That is what isPast tests. The header promises angles below 45 degrees to either side, so the cosine is positive for every rightful call, but I keep the condition because it is what makes the test true. The part before a row reaches the source stays as it is: jumping ahead would mean computing the positions differently, and a rounding difference could change a pixel.

The place of the test matters. A row and a column can both be met between two neighbouring pixels, and they are handled in two passes of the loop. After the first pass, x has already advanced while the offset is still the old one, so x + offset can look one column too far to the right. Only when end is greater than x has everything before pixel x been applied. I therefore test inside that condition, just before the run would be copied.

To make the remainder cheap, BitWriter gets a fill of its own. It tops up the word that is being collected, sets all further whole words with memset, and puts the leftover bits as usual. In the example, 635 bits have been written, so 27 are pending. The fill puts 5 bits, sets 11 words, which are 44 bytes, and holds the last 8 bits for finish. A fill shorter than the room in the current word ends after the first put, because the remaining counts are then 0. SlantedRow::fill passes its length on to this function, so its other callers write the same bits as before.

Tests should turn a picture with a distinct pattern by 0 degrees, with outside as 0 and as 1, and expect samePixels and sharesPixelsWith the source. A tiny nonzero angle belongs next to that, along with a check that the progress callback receives 1. For the fill, a comparison with a pixel-by-pixel lookup at about 30 degrees in both directions would pin the result, with both values of outside and widths that are not multiples of 32. Deskewing returns the result of turnedBits directly, so it gets the same pixels for the angles that really turn something.

@@ -33,6 +33,20 @@
         std::memcpy(next_, &word, sizeof word);
         next_ += sizeof word;
     }
+    // The same bit `count` times, whole words of it at once.
+    void fill(bool bit, int count) {
+        const std::uint64_t word = bit ? 0xFFFFFFFF : 0;
+        const int lead = std::min(mostBits - heldBits_, count);
+        put(word >> (mostBits - lead), lead);
+        count -= lead;
+        // If anything is left, no bits are held now.
+        const std::size_t bytes =
+            static_cast<std::size_t>(count / mostBits) * sizeof(std::uint32_t);
+        std::memset(next_, bit ? 0xFF : 0, bytes);
+        next_ += bytes;
+        const int rest = count % mostBits;
+        put(word >> (mostBits - rest), rest);
+    }
     void finish() {
         for (; heldBits_ > 0; heldBits_ -= 8) {
             const std::uint64_t aligned = held_ << (64 - heldBits_);
@@ -47,6 +61,16 @@
     int heldBits_ = 0;       // below mostBits between the calls
 };
 
+// Whether every pixel of the result is the one in the same place of the source. Pixels at the
+// border move farthest; the limit is a little below half a pixel, so that rounding cannot matter.
+bool staysInPlace(const ConstView& source, double cosine, double sine) {
+    constexpr double almostHalf = 0.49;
+    const double middleX = (source.width - 1) / 2.0, middleY = (source.height - 1) / 2.0;
+    const double shrink = 1 - cosine, slant = std::abs(sine);
+    return shrink * middleX + slant * middleY < almostHalf &&
+           slant * middleX + shrink * middleY < almostHalf;
+}
+
 // The way of a row of the result through the source. It runs along one row of the source with
 // whole steps of one pixel for a while, and such runs are copied as they are.
 class SlantedRow {
@@ -60,15 +84,24 @@
         const double never = source_.width;
         int fromY = static_cast<int>(std::floor(y_)), offset = static_cast<int>(std::floor(x_));
         // Where the next row is met, and where a column is met twice; and how far it is from there
-        // to the next such place.
+        // to the next such place. Without a slant there is none, wherever in its pixel the row
+        // begins.
         const double rowStep = sine_ == 0 ? never : std::abs(1 / sine_);
         const double columnStep = cosine_ == 1 ? never : 1 / (1 - cosine_);
-        double nextRow = (sine_ > 0 ? fromY + 1 - y_ : y_ - fromY) * rowStep;
-        double nextColumn = (x_ - offset) * columnStep;
+        double nextRow =
+            sine_ == 0 ? never : (sine_ > 0 ? fromY + 1 - y_ : y_ - fromY) * rowStep;
+        double nextColumn = cosine_ == 1 ? never : (x_ - offset) * columnStep;
         for (int x = 0; x < source_.width;) {
             const double border = std::min({nextRow, nextColumn, never});
             const int end = std::min(static_cast<int>(border) + 1, source_.width);
-            if (end > x) copyRun(x + offset, fromY, end - x, out);
+            // Only here are all rows and columns that are met before x counted in.
+            if (end > x) {
+                if (isPast(x + offset, fromY)) {
+                    fill(source_.width - x, out);
+                    break;
+                }
+                copyRun(x + offset, fromY, end - x, out);
+            }
             x = std::max(x, end);
             if (border == nextColumn) {
                 --offset;
@@ -82,6 +115,12 @@
     }
 
   private:
+    // Whether the way has left the source for good: its rows come in one direction only, and so
+    // do its columns below a quarter turn.
+    bool isPast(int fromX, int fromY) const {
+        const bool pastRows = sine_ > 0 ? fromY >= source_.height : sine_ < 0 && fromY < 0;
+        return pastRows || (cosine_ > 0 && fromX >= source_.width);
+    }
     void copyRun(int fromX, int fromY, int length, BitWriter& out) const {
         const bool hasRow = fromY >= 0 && fromY < source_.height;
         if (hasRow && length <= mostBits && fromX >= 0 && fromX + length <= source_.width)
@@ -96,10 +135,7 @@
         fill(length - end, out);
     }
     void fill(int length, BitWriter& out) const {
-        for (; length > 0; length -= mostBits) {
-            const int count = std::min(mostBits, length);
-            out.put(outside_ ? (std::uint64_t{1} << count) - 1 : 0, count);
-        }
+        out.fill(outside_ != 0, length);
     }
 
     ConstView source_;
@@ -110,12 +146,16 @@
 } // namespace
 
 Raster turnedBits(const Raster& source, double degrees, int outside, Task& task) {
+    const ConstView from = source.view();
+    const double angle = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    if (staysInPlace(from, cosine, sine)) {
+        task.report(1);
+        return source; // shares the pixels
+    }
     Raster result = Raster::uninitialized(ImageType::Bit1, source.width(), source.height());
     result.setPalette(source.palette());
-    const ConstView from = source.view();
     const View to = result.edit();
-    const double angle = degrees * std::numbers::pi / 180;
-    const double cosine = std::cos(angle), sine = std::sin(angle);
     const double middleX = (from.width - 1) / 2.0, middleY = (from.height - 1) / 2.0;
     parallelRows(from.height, task, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
